The replay tests check that a cancelled or failed save leaves no file behind, but not what happens when the chosen name already belongs to an older file. Losing a good replay to a save that never completed would be a nasty surprise. Please cover that case: a cancelled save and a save on a full disk keep the older file's contents, and a completed save replaces it.

The opening comment promises that a cancelled or failed save leaves no file, and the cancel test ends by comparing `files()` with the list taken before the save. That comparison works on file names. It catches a stray new file, but it says nothing about the contents of a file that was already there. Someone who saves over an earlier replay and then presses Cancel depends on exactly that missing guarantee.

A concrete case shows the gap. Suppose `replay.gif` holds the 15 bytes "an older replay" and a save to that path is cancelled. If the program emptied the target when it started writing, the folder would still list `replay.gif` before and after, so a check on names alone would pass. Comparing `readFile(path)` with the stored bytes gives an empty array against 15 bytes in that situation, and the test fails as it should. The program should pass as it stands, because `ReplayEncoder` is documented to build the file beside its target and to put it in place only in `finish()`.

I want one test that takes the same older file through three saves: cancelled, failed, and completed. The first two must leave its bytes alone. The third matters just as much, because without it a saver that never replaced anything would satisfy the test. After the completed save I check for the "Replay saved." message and read the file with `DecodedGif`, which cannot accept the plain text that was there before. Comparing `files()` with the earlier list after each save also shows that no temporary file stays in the program folder.

The saves call `saver().save(path)` directly instead of going through the menu item and its file dialog. A file dialog given an existing name probably asks whether to replace it, and answering that question would make the test about the dialog. What I want to pin down is the saver's treatment of the target. For the cancelled save I click the progress dialog's button straight after `save` returns true, so the test handles no events in between that could let the save end first. `FileSizeLimit` with 64 bytes stands in for the full disk. Its scope closes before the completed save, which needs room to write.

The result of `save` needs care in the full-disk case. It returns false, after a message, when a save cannot start, but the write may also fail later on the encoder's thread. Either way is a legitimate failure, so I don't assert the return value there. I wait until `isSaving()` is false and require exactly one "Cannot save" message. The messages are cleared before the third save, so that its single message is counted on its own. The opening comment should state the wider promise too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // World › Save replay...: the world's last seconds as an animated GIF whose frames are the
 // worlds at the kept positions, paced by the real time between them; a cancelled or failed
-// save leaves no file.
+// save leaves no file, and an older file of the chosen name as it was.
 #include "app/ReplaySaver.h"
 #include "app/TimelineMenu.h"
 #include "app/Unit1.h"
@@ -112,6 +112,44 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(SaveReplayTest, OnlyACompletedSaveReplacesAnOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(startPausedWorld());
+    const QString path = file("replay.gif");
+    const QByteArray older("an older replay");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, older));
+    const QStringList before = files();
+    const auto ended = [] { return !saver().isSaving(); };
+
+    // Straight to the saver: what the file dialog asks about an existing file is not its job.
+    ASSERT_TRUE(saver().save(path));
+    ASSERT_NE(saver().progressDialog(), nullptr);
+    auto* cancel = saver().progressDialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(ended, 30000));
+    EXPECT_TRUE(messages.empty()) << messageDetails.join("|").toStdString();
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(files(), before);
+
+    {
+        FileSizeLimit diskFull(64);
+        saver().save(path); // may fail at once or while writing
+        ASSERT_TRUE(waitUntil(ended, 30000));
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(QString("Gryt"), QString("Cannot save")));
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(files(), before);
+
+    messages.clear();
+    ASSERT_TRUE(saver().save(path));
+    ASSERT_TRUE(waitUntil(ended, 30000));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(QString("Gryt"), QString("Replay saved.")));
+    EXPECT_TRUE(DecodedGif(path.toStdString()).ok());
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(SaveReplayTest, AFailedWriteSaysCannotSaveAndLeavesNoFile) {
     ASSERT_NO_FATAL_FAILURE(startPausedWorld());
     const struct {
